The first-person camera hides its setup mistakes. If its object has no Camera, if the main controller supplies a moving field of view that cannot be shown, or if the choice tween gets a bad angle, a speed of 0 or less or no arms animator, the picture is simply wrong and nothing says why. Losing the arms animator partway through the tween looks just like the weapon being drawn.

Please have these cases reported on the error stream, naming the object concerned and any bad number, without flooding the output every frame. Camera behaviour must stay exactly as it is.

The component tolerates bad setup quietly. `OnEnable` looks up the `pf::Camera` on its own object, stores the result in `cam` and carries on whether or not it found one. It then copies `movingFOV` from the main controller into `FOV` without looking at the value. `ChoiceTween` is equally tolerant: its comments already explain that an `FOV` of 0 or less is not applied, that a speed of 0 or less jumps straight to the end value, and that an empty `arms` goes past the hold at once. Each fallback is reasonable at run time, but whoever authored the scene only sees a wrong picture.

These values come from outside the component. The first-person player passes its own choice angle, tween speed and animator to `StartChoiceTween`, and the moving angle belongs to the main controller. A mistake is therefore made in one place and noticed in another, so each message has to name the camera's object and the offending number. I keep all the fallbacks, because changing what a bad value does would be a different decision from reporting it.

Two small helpers are enough. `Warn` writes one line to `std::cerr`, beginning with the object's name, and takes any number of parts so that floats can be included without building a string first. The engine probably has its own log, and its name still has to be checked; standard error works without it, and with a single helper a later switch would touch one function. `AngleFault` returns the reason an angle cannot be shown, or null when it is fine, so that the moving angle and the choice angle are judged by the same rule.

That rule has two ends. An angle that is not above 0 is never applied, which matches the existing comment. An angle of 180 degrees or more is applied but gives no valid perspective projection, since the tangent of half the angle is infinite at 180 and negative just beyond it. I write the lower test as `!(degrees > 0)`, so that a NaN is reported as well. The speed test has the same form.

Where the checks sit matters for noise. Something tested every frame would repeat its message for as long as the scene runs, so I only report from `OnEnable`, at the start of a tween and once after the hold. The tween checks belong inside the routine body and not in `StartChoiceTween`: `start_routine` already warns when it refuses an inactive behaviour, and a refused routine never runs its body, so the two warnings do not pile up. An `FOV` of 0 without a main controller gets no message, because leaving the camera's own angle alone is a legitimate way to author it.

Losing the animator needs one extra piece of state. The hold loop ends both when the arms' speed leaves 0 and when the reference becomes empty, and afterwards the two look alike. I record `had_arms` before the first wait. If it was true and `arms` is empty after the loop, the animator was destroyed during the tween. If it was false, the missing animator has already been reported at the start, so there is no second message.

Take a start of 60, a choice angle of 0, a speed of 2 and frames of 0.1 s. The existing comment's example, 60 to 40 giving 56 first, suggests a linear way, so the values are about 48, 36, 24, 12 and 0. The final 0 is not applied and the view stays near 12. Today that happens silently; with the check, the line ends with "choice FOV is 0, not above 0, so it is not applied", and the picture is the same. A choice angle of 40 with speed 2 and a live animator prints nothing in either case.

A test can redirect `std::cerr` to a string stream and enable the component on an object without a camera, expecting a single line with that object's name when no main controller exists. Others should cover angles of 0 and 180, a speed of 0, an empty animator, and one destroyed during the hold. A well-formed tween should leave the stream empty.

@@ -7,6 +7,7 @@
 #include "camera/fps_camera.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "camera/camera_controller.h"
 #include "platform/content/type_registry.h"
@@ -22,13 +23,34 @@
 // The pointer is static and would otherwise outlive the scene whose camera it names.
 const pf::ScopedState instance_scope(pf::StateLifetime::Scene,
                                      [] { FPSCamera::instance = nullptr; });
+
+// Why a field of view in degrees cannot be shown, or null when it can. NaN counts as not above 0.
+const char* AngleFault(float degrees) {
+    if (!(degrees > 0)) return "not above 0, so it is not applied";
+    if (degrees >= 180) return "not below 180, so it gives no valid projection";
+    return nullptr;
+}
+
+// Writes one line to the error stream, starting with the name of the camera's object so that the
+// faulty scene entry can be found. For single events (an enable, a tween), not for per-frame checks.
+template <class... Parts>
+void Warn(const FPSCamera& camera, const Parts&... parts) {
+    std::cerr << "FPSCamera on '" << camera.object().name() << "': ";
+    (std::cerr << ... << parts) << '\n';
+}
 }  // namespace
 
 void FPSCamera::OnEnable() {
     instance = this;
     cam = get_component<pf::Camera>();
+    if (!cam.get())
+        Warn(*this, "no Camera on this object, so neither FOV nor the projection scale is applied");
     // Without a main controller FOV keeps its authored value.
-    if (CameraController::instance) FOV = CameraController::instance->_offsets.movingFOV;
+    if (CameraController::instance) {
+        FOV = CameraController::instance->_offsets.movingFOV;
+        if (const char* fault = AngleFault(FOV))
+            Warn(*this, "the main controller's movingFOV is ", FOV, ", ", fault);
+    }
     ApplyProjection();
 }
 
@@ -53,6 +75,15 @@
     // An FOV of 0 or less is not applied, so the camera's own angle is the real start. With no
     // camera either, the start equals choiceFOV and the tween changes nothing visible.
     const float from = FOV > 0 ? FOV : (cam.get() ? cam->fieldOfView : choiceFOV);
+    // None of these stops the tween, but each makes it look wrong on the screen. They are reported
+    // here, once per tween, and not from the loops below.
+    if (const char* fault = AngleFault(choiceFOV))
+        Warn(*this, "choice FOV is ", choiceFOV, ", ", fault);
+    if (!(speed > 0))
+        Warn(*this, "choice tween speed is ", speed, ", not above 0, so the view jumps");
+    const bool had_arms = arms.get() != nullptr;
+    if (!had_arms)
+        Warn(*this, "choice tween has no arms animator, so the choice FOV is not held");
     for (float t = 0; t < 1;) {
         // At speed 2 and frames of 0.1 s, t grows by 0.2 and the way takes five frames; from 60 to
         // 40 the first step gives 56. The clamp makes the last step land on the end value.
@@ -63,6 +94,9 @@
     }
     // (A speed of 0 or less jumps straight to the end value.)
     while (arms.get() && arms->speed == 0) co_await pf::NextFrame{};
+    // A destroyed animator ends the hold just as a drawn weapon does; only this line tells them apart.
+    if (had_arms && !arms.get())
+        Warn(*this, "arms animator was destroyed during the choice tween, so the way back starts now");
     // Reached when the arms' speed leaves 0, or at once when arms is empty. The way back ends on
     // the value read at the start, not on an FOV set meanwhile.
     for (float t = 0; t < 1;) {
